A test can mistake a program that never started properly for one that ran. If an output file cannot be opened, a signal cannot be ignored or the file size limit cannot be set, the program runs anyway without it. If no child can be created, the end can read as exit code 0. Failed setup should stop the program from running and end the child with code 126; a failed execve keeps 127. A start without a child must never count as an exit. Each failed start should name its step and reason on the test's standard error. Starting may wait until the program is running.

The child's setup in start_program is a series of system calls, and today most of their results are dropped. redirect does nothing further when open fails, std::signal and setrlimit are called without looking at what they return, and only the change to user and group 65534 is checked. A test that asks for a limit or an output file therefore has no way to learn that the program ran without it.

The consequence is worst in tests about unusual conditions, which is what these options are for. If the file size limit is not set, the program writes its files in full, and the assertion that fails later is about the program rather than about the start. If the standard output file cannot be opened, the output goes wherever the test's own output goes, and the expected file is missing or stale.

A failed fork is a second form of the same problem. start_program returns -1, and wait_program passes that value to waitpid, where -1 means any child. If the test has another child, waitpid collects that one, its pid differs from -1, and the end comes back as the default while the other child's status is lost. If the test has no child, waitpid itself returns -1, which equals pid, so the check passes with status still 0.

A status of 0 decodes as a normal exit with code 0. So for pid -1 and no children, the present wait_program returns exited true, code 0 and signal 0, which is exactly what a successful run looks like. Tests do nest the two calls, as in wait_program(start_program(start)), so nothing in between would notice the -1.

run_programs has the same flaw by another path. It stores the result of start_program as a key in running, so a failed fork leaves an entry under -1. Once the real children are collected, waitpid returns -1, the lookup finds that entry, and the matching element of ends is filled from status 0. With one failed fork in a batch, that start is reported as exited with code 0.

I want the setup to be strict: a step that fails ends the child before execve, with code 126, which the failed change of user already uses. A failed execve keeps 127. Those codes alone are ambiguous, because a program may return them itself, and they do not say what went wrong. So the step and its errno also have to reach whoever reads the test's output.

The obvious way is to let the child print the message, but that is unreliable here. By the time most steps run, standard error may already point to stderr_path, so the message would land in a file that the test probably checks for the program's own output. Even with a saved descriptor, RLIMIT_FSIZE may be in force and the test's standard error may be a regular file, in which case the write could raise SIGXFSZ and turn a clear exit into a signal.

A pipe to the parent avoids both problems, since the file size limit does not apply to it and the parent's standard error is never redirected. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. A failing child writes one small SetupFailure first. The struct can carry the step as a const char*, because the forked child has the same string literals at the same addresses.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It also has to retry when the read is interrupted with EINTR. When fork fails there is no writer at all, so the read returns 0 at once, and the same path through the parent serves both cases after the fork message is printed. If pipe2 itself fails, start_program reports that and returns -1, just like a failed fork.

This changes the timing slightly: start_program returns once the child has reached execve or has ended, rather than directly after fork. I think that is harmless, because callers that need the program to be further along already poll with wait_until for a file such as wire.log. It also means that a pid handed back after a good start belongs to a process that is past its setup.

Take a start whose stdout_path is /tmp/missing/out.txt, where the directory does not exist. Under the present lines open returns -1, redirect returns silently, and the program runs with the test's standard output; if it succeeds, the end is code 0. Under the new lines redirect returns false, the child ends with code 126, and the test's standard error shows "cannot start", the program's path, "standard output" and the text for ENOENT. The program does not run.

For the missing child, wait_program returns the default ProgramEnd for a negative pid without calling waitpid: exited false, code -1, signal 0. In run_programs a failed start is not put in running, so its element of ends keeps those same values. If the batch then has no child running, it must not call waitpid, because that could block on or collect a child that the test started separately; the loop goes back to its condition instead.

I do not add a field to ProgramEnd or retry a failed fork. The default end already says neither exited nor killed, which is accurate for a program that never existed, and a retry would hide that the machine is short of processes. The declared interface stays as it is, so existing callers compile unchanged. A caller that passes an output path that cannot be opened will now get 126, and that is the intended difference.

A test should pin down the unopenable output path with code 126 and the message, SIGKILL in ignored_signals with 126 since that signal cannot be ignored, and a path to no executable with 127. For the missing child, calling wait_program(-1) directly is enough: it should return exited false, both with no children and while another child is running, and that other child must still be collectable afterwards. A normal start should leave the test's standard error untouched by this code.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and reports how they ended. start_program prepares the
  * environment and arguments, forks, and sets up the child before execve. The pid it returns goes
  * to wait_program, which collects that one child, while run_programs starts and collects a whole
- * batch itself.
+ * batch itself. A start that fails is told on the test's standard error, with the step that failed
+ * and the reason.
  */
 #include "program_process.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -40,13 +43,44 @@
     return env;
 }
 
-void redirect(int fd, const std::string& path) {
-    if (path.empty()) return;
+// The step of a start that failed, with its errno. The child is a copy of the test, so the address
+// of a string literal leads to the same text in both.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Puts the file at path in the place of fd. False when that fails, with the reason in errno.
+bool redirect(int fd, const std::string& path) {
+    if (path.empty()) return true;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) {
-        dup2(file, fd);
-        close(file);
-    }
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    close(file);
+    return true;
+}
+
+// Sends the failed step to the parent and ends the child, which has not become the program.
+[[noreturn]] void give_up(int report, const char* step, int code) {
+    const SetupFailure failure{step, errno};
+    // The end code still tells of the failure when the write does not get through.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test.
+    _exit(code);
+}
+
+void tell_failure(const std::string& program, const SetupFailure& failure) {
+    std::cerr << "cannot start " << program << ": " << failure.step << ": " << std::strerror(failure.error) << "\n";
+}
+
+// Returns once the child runs the program or has ended, and tells of the step that failed, if any.
+void tell_setup(const std::string& program, int report) {
+    SetupFailure failure;
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    // execve closes the child's end of the pipe, so nothing arrives from a program that runs.
+    if (size == static_cast<ssize_t>(sizeof failure)) tell_failure(program, failure);
 }
 
 }  // namespace
@@ -66,31 +100,46 @@
     for (const auto& arg : start.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child reports a failed step of its setup over this pipe; execve closes its copies.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        tell_failure(start.program, {"pipe", errno});
+        return -1;
+    }
     const pid_t pid = fork();
     // The parent leaves here, also with -1 when fork fails; the rest runs in the child alone.
-    if (pid != 0) return pid;
-    redirect(STDOUT_FILENO, start.stdout_path);
-    redirect(STDERR_FILENO, start.stderr_path);
-    for (int signal_number : start.ignored_signals) std::signal(signal_number, SIG_IGN);
+    if (pid != 0) {
+        if (pid < 0) tell_failure(start.program, {"fork", errno});
+        // The read in tell_setup sees the end of the pipe only when no write end is left open.
+        close(report[1]);
+        tell_setup(start.program, report[0]);
+        close(report[0]);
+        return pid;
+    }
+    if (!redirect(STDOUT_FILENO, start.stdout_path)) give_up(report[1], "standard output", 126);
+    if (!redirect(STDERR_FILENO, start.stderr_path)) give_up(report[1], "standard error", 126);
+    for (int signal_number : start.ignored_signals) {
+        if (std::signal(signal_number, SIG_IGN) == SIG_ERR) give_up(report[1], "ignored signal", 126);
+    }
     if (start.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(start.file_size_limit), static_cast<rlim_t>(start.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "file size limit", 126);
     }
     // The uid goes last, because giving up root first would take away the right to change groups.
     // The output files are already open, with the test's own rights.
     if (start.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        give_up(report[1], "user and group 65534", 126);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and buffered output copied
-    // from the test.
-    _exit(127);
+    // Reached only when execve fails.
+    give_up(report[1], "execve", 127);
 }
 
 ProgramEnd wait_program(pid_t pid) {
     int status = 0;
     ProgramEnd end;
-    if (waitpid(pid, &status, 0) != pid) return end;
+    // A start without a child has the pid -1, which waitpid would take as any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return end;
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -105,9 +154,13 @@
         // With 5 starts and parallel 2, this starts 0 and 1, then one more after each collected
         // child.
         while (next < starts.size() && running.size() < parallel) {
-            running[start_program(starts[next])] = next;
+            const pid_t started = start_program(starts[next]);
+            // Without a child there is nothing to collect, and the entry in ends stays as made.
+            if (started >= 0) running[started] = next;
             ++next;
         }
+        // With no child of the batch left, waitpid could take one that the test started itself.
+        if (running.empty()) continue;
         int status = 0;
         // Takes whichever child ends first; the map turns its pid back into the index of its
         // start.
